Tidy the data set tests so that the setup no longer hides the checks. Today most data sets take two statements to create: one to construct them and one to wrap a single SQL string in a list. The byte sequences and the quoted name that the tests write and read back are spelled out twice, so the two copies can drift apart. The check on a failed Open also carries a hand-written try/catch. Setup should be short, each round-trip value should be stated once, and the existing checks should keep their meaning.

The fixture's Exec and both SQLite tests repeat the same opening. They construct a TDBSqlDataSet on m_Connection.get() and then assign SQL a QStringList that holds one string. The pair occurs in Exec, for the insert and the select of each test, for the faulty query, and for the data set without a connection. None of these places is about the list, so the wrapping is noise around the statement that matters.

The second repetition is in the expected values. The first test binds QByteArray("\x00\x01\x02", 3) and S("seven; 'quoted'"), then writes both literals out again when it compares the fields. The second test does the same with QByteArray("\xff\x00z", 3), once for WriteBytes and once for the comparison with out.bin. These are round-trip checks: what comes back must be what went in. Two separate literals do not say that, and someone who changes one has to find the other.

For the setup I add a small class in the anonymous namespace, TextDataSet, which derives from TDBSqlDataSet and takes the connection and the text in its constructor. A function that returns a prepared data set looks simpler, but it does not work by value. TDBDataSet owns its fields and parameters through vectors of unique_ptr, so a named local cannot be copied out, and the declared virtual destructor suppresses the implicit move. Returning a unique_ptr would work, but every use would then need an arrow and a heap allocation for no benefit.

The derived class adds no state and overrides nothing, so Open, ExecSQL, Params and FindParam are still the ones under test. Its constructor body does what the tests do today: it assigns a one-element QStringList to the public SQL member. A later assignment to SQL on the same object still works as before. That matters for the first test, whose comment about a changed text says that values stay with the names that remain.

A null connection has to keep working as well. The last check in FilesAndErrors builds a data set with nullptr, gives it SELECT 1 and expects only Open to throw ECRVError. TextDataSet passes the pointer straight to the base constructor and never dereferences it, so unbound is still created without an error and refused on Open. I keep the construction outside EXPECT_THROW, so an exception from the constructor cannot satisfy the check.

For the values I use local constants: bytes and quoted in the first test, and another bytes in the second. The explicit length of 3 is essential. Without it, "\x00\x01\x02" would give an empty array and "\xff\x00z" would give the single byte 0xff. With one constant, such a mistake would shorten the written and the expected value alike, and the comparison might still pass. The comment that explains the length therefore belongs directly above the constant, and in the second test it should say explicitly that the length keeps the zero.

I leave the field lookups alone. It is tempting to fetch id and data once, as the test does for name, and reuse the pointers. However, looking a field up again on a later row is itself something the test exercises, and I would have to check that First leaves the field objects in place before relying on old pointers. Saving a few calls is not worth losing that coverage.

The faulty query uses a try block with FAIL() after Open and a catch that inspects the message. The test support header already declares TarvikTest::ErrorMessage, which returns the message of the ECRVError that a call throws, or an empty text when it throws none. For SELECT x FROM nowhere, both forms examine the message from Open and require it to contain "nowhere". The failure output still prints that message.

The case where Open throws nothing deserves a closer look. Today FAIL() ends the test at that point. With ErrorMessage the text is empty, contains(S("nowhere")) is false, and the expectation fails, so the test still goes red. The difference is that the test continues to the unbound data set, which does not depend on the faulty query, so one run can report both problems. An exception of another type probably passes through ErrorMessage as it passes through the present catch, since the helper is described only in terms of ECRVError.

No new test case is needed, because the existing assertions are what must survive. The parameter count of 3, the row count of 1, the text and blob comparisons, the missing table's name and the refusal without a connection all remain. TestSupport.h is probably already included, since the tests call NewTempDir, WriteBytes and ReadBytes from it, so I expect no new include. The comment on the faulty query needs a small rewording, because the text is now given at construction rather than in a separate assignment.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// A data set that is given its SQL text, one statement, when it is made.
+class TextDataSet : public TDBSqlDataSet
+{
+public:
+    TextDataSet(const TDBSqlNativeConnection* Connection, const QString& Text)
+        : TDBSqlDataSet(Connection)
+    {
+        SQL = QStringList{Text};
+    }
+};
+
 // A fresh SQLite database file with one table.
 class SqliteDataSet : public ::testing::Test
 {
@@ -48,9 +59,7 @@
 
     void Exec(const QString& SQL)
     {
-        TDBSqlDataSet dataSet(m_Connection.get());
-        dataSet.SQL = QStringList{SQL};
-        dataSet.ExecSQL();
+        TextDataSet(m_Connection.get(), SQL).ExecSQL();
     }
 
     std::unique_ptr<TDBSqlNativeConnection> m_Connection;
@@ -112,16 +121,17 @@
 
 TEST_F(SqliteDataSet, ParametersBindByNameEveryTimeTheyOccur)
 {
-    TDBSqlDataSet insert(m_Connection.get());
-    insert.SQL = QStringList{S("INSERT INTO t VALUES (:id, :\"the name\", :data)")};
+    const QString quoted = S("seven; 'quoted'");
+    // The length is given because the data begins with a zero byte, where a plain C string would
+    // end.
+    const QByteArray bytes("\x00\x01\x02", 3);
+    TextDataSet insert(m_Connection.get(), S("INSERT INTO t VALUES (:id, :\"the name\", :data)"));
     ASSERT_EQ(insert.Params().size(), 3u);
     // Lookup ignores case, so "ID" finds :id. A quoted marker keeps its quotes as part of its name
     // and is looked up with them.
     insert.FindParam(S("ID"))->Value = 7;
-    insert.FindParam(S("\"the name\""))->Value = S("seven; 'quoted'");
-    // The length is given because the data begins with a zero byte, where a plain C string would
-    // end.
-    insert.FindParam(S("data"))->Value = QByteArray("\x00\x01\x02", 3);
+    insert.FindParam(S("\"the name\""))->Value = quoted;
+    insert.FindParam(S("data"))->Value = bytes;
     insert.ExecSQL();
     EXPECT_EQ(insert.RowsAffected(), 1);
     // A changed text keeps the values of the names it still has.
@@ -130,8 +140,7 @@
     EXPECT_EQ(insert.FindParam(S("id"))->Value.toInt(), 7);
     insert.ExecSQL();
 
-    TDBSqlDataSet select(m_Connection.get());
-    select.SQL = QStringList{S("SELECT id, name, data FROM t ORDER BY id")};
+    TextDataSet select(m_Connection.get(), S("SELECT id, name, data FROM t ORDER BY id"));
     select.Open();
     ASSERT_TRUE(select.Active());
     ASSERT_EQ(select.FieldCount(), 3);
@@ -141,8 +150,8 @@
     ASSERT_NE(name, nullptr);
     ASSERT_FALSE(select.Eof());
     EXPECT_EQ(select.FindField(S("id"))->Value().toInt(), 7);
-    EXPECT_EQ(name->AsText(), S("seven; 'quoted'"));
-    EXPECT_EQ(select.FindField(S("data"))->Value().toByteArray(), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(name->AsText(), quoted);
+    EXPECT_EQ(select.FindField(S("data"))->Value().toByteArray(), bytes);
     select.Next();
     ASSERT_FALSE(select.Eof());
     EXPECT_EQ(select.FindField(S("id"))->Value().toInt(), 8);
@@ -165,31 +174,24 @@
 {
     const QString folder = TarvikTest::NewTempDir();
     // The byte 0xff is not valid UTF-8 and the zero would end a C string, so the output matches
-    // only if nothing on the way treats the data as text.
-    TarvikTest::WriteBytes(folder + S("/in.bin"), QByteArray("\xff\x00z", 3));
-    TDBSqlDataSet insert(m_Connection.get());
-    insert.SQL = QStringList{S("INSERT INTO t (id, data) VALUES (1, :data)")};
+    // only if nothing on the way treats the data as text. The length given here keeps the zero.
+    const QByteArray bytes("\xff\x00z", 3);
+    TarvikTest::WriteBytes(folder + S("/in.bin"), bytes);
+    TextDataSet insert(m_Connection.get(), S("INSERT INTO t (id, data) VALUES (1, :data)"));
     insert.Params().front()->LoadFromFile(folder + S("/in.bin"), ftBlob);
     insert.ExecSQL();
 
-    TDBSqlDataSet select(m_Connection.get());
-    select.SQL = QStringList{S("SELECT data, id FROM t")};
+    TextDataSet select(m_Connection.get(), S("SELECT data, id FROM t"));
     select.Open();
     select.FindField(S("data"))->SaveToFile(folder + S("/out.bin"));
-    EXPECT_EQ(TarvikTest::ReadBytes(folder + S("/out.bin")), QByteArray("\xff\x00z", 3));
+    EXPECT_EQ(TarvikTest::ReadBytes(folder + S("/out.bin")), bytes);
 
-    TDBSqlDataSet bad(m_Connection.get());
-    bad.SQL = QStringList{S("SELECT x FROM nowhere")};
-    // Assigning the faulty text raises nothing; the error comes from Open, and its message has to
-    // name the missing table.
-    try {
-        bad.Open();
-        FAIL();
-    } catch (const ECRVError& e) {
-        EXPECT_TRUE(e.Message().contains(S("nowhere"))) << e.Message().toStdString();
-    }
+    // Giving the faulty text raises nothing; the error comes from Open, and its message has to
+    // name the missing table. The message is empty, and the check fails, when Open throws nothing.
+    TextDataSet bad(m_Connection.get(), S("SELECT x FROM nowhere"));
+    const QString message = TarvikTest::ErrorMessage([&bad] { bad.Open(); });
+    EXPECT_TRUE(message.contains(S("nowhere"))) << message.toStdString();
     // A data set may be created and given SQL without a connection; only opening it is refused.
-    TDBSqlDataSet unbound(nullptr);
-    unbound.SQL = QStringList{S("SELECT 1")};
+    TextDataSet unbound(nullptr, S("SELECT 1"));
     EXPECT_THROW(unbound.Open(), ECRVError);
 }
